An Integer parameter whose value is text such as "12.5" is sent to the server as 0, without any error. Such text should go out as the number it says, text that is no number as itself, and empty text as NULL, as Float parameters already do, so that statements do not run with a false zero.

In valueText the Integer case handles a double specially, so 2.5 keeps its fraction, and passes everything else through value.toLongLong(). For a QString that conversion succeeds only when the text is a whole number in the qlonglong range; otherwise it returns 0, and nothing checks for the failure. The Float case already handles a QString: it parses it with toDouble and falls back to the text lambda when the parse fails. An Integer parameter needs the same care, because a zero produced by a failed conversion looks like a real value.

I move the Float case's parsing into a local lambda, decimal, and use it from both cases, so the two kinds cannot drift apart. I don't simply let Integer share the Float branch, because a double is exact only up to 2^53, and a large key given as text would lose digits. The Integer case therefore tries toLongLong with its ok flag first and calls decimal only when that fails. Rejecting bad text with an exception is another option, but the Float case hands such text to the server, and I prefer one rule for both.

With DataType::Integer and "12.5", the present lines give the text "0" with kInt8; the new ones give "12.5" with kNumeric. "9007199254740993" gives the same digits with kInt8 before and after. "abc" changes from "0" to "abc" with kText, so the server probably refuses it where a number is required. Empty text changes from "0" to TextValue{}, which is NULL; the header already promises that empty text binds NULL. A whole number beyond the qlonglong range goes out as numeric, rounded to a double, instead of as 0.

Tests should pin those four inputs for Integer, plus "12.5" and "abc" for Float to show that its results stay the same. Integer parameters holding a double or a qlonglong still take their present paths. bindAll passes each parameter's type and value to valueText, so it needs no change. Whether the SQLite driver treats the same text alike still has to be checked.

@@ -286,6 +286,13 @@
     auto text = [](const QString& s) {
         return s.isEmpty() ? TextValue{} : TextValue{s.toUtf8(), kText};
     };
+    // Text given for a number: sent as numeric when it reads as one, and otherwise as it stands, so
+    // that the server sees what was given and not a zero.
+    auto decimal = [&text](const QString& s) {
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        return ok ? TextValue{numberText(d), kNumeric} : text(s);
+    };
     auto date = [](const QDateTime& dt) {
         return dt.isValid() ? TextValue{dateText(dt), kTimestamp} : TextValue{};
     };
@@ -295,16 +302,19 @@
     };
     switch (type) {
     case DataType::Float:
-        if (id == QMetaType::QString) {
-            bool ok = false;
-            const double d = value.toString().toDouble(&ok);
-            return ok ? TextValue{numberText(d), kNumeric} : text(value.toString());
-        }
+        if (id == QMetaType::QString)
+            return decimal(value.toString());
         return {numberText(value.toDouble()), kNumeric};
     case DataType::Integer:
         // Keeps the fraction: 2.5 goes out as 2.5, where toLongLong would make it a whole number.
         if (id == QMetaType::Double)
             return {numberText(value.toDouble()), kNumeric};
+        // Whole numbers are tried first, to keep each digit of a bigint given as text.
+        if (id == QMetaType::QString) {
+            bool ok = false;
+            const qlonglong n = value.toString().toLongLong(&ok);
+            return ok ? TextValue{QByteArray::number(n), kInt8} : decimal(value.toString());
+        }
         return {QByteArray::number(value.toLongLong()), kInt8};
     case DataType::String:
         // Fifteen digits, unlike numberText, so that 0.1 reads "0.1" as text and not
